In the character list, tapping the entry that is already focused gets no visible answer. A locked character is the worst case, because it has no sound to play either, so the second tap on its egg looks ignored. A repeated tap on the focused entry should play that entry's focus animation again: the egg shakes, an owned character repeats its selection move, and the character in use repeats its in-use move. Fast tapping must not hold the animation at its first frames. First taps, sounds and taps during the new-character popup should behave as they do today.

A tap on an entry ends in `OnClickBuyOrSelect`. It asks for the controller, gives up when there is none or when it is busy, calls `SelectSnake(this)` and then `PlaySound()`. The comment above the function already admits the gap: tapping the focused entry again changes nothing in `SelectSnake`, and only the sound can still play. No animation is started by this function itself.

The focus animation comes from the controller. Its `selectItem` setter calls `PlaySelect` on the newly focused entry when that entry is not the one in use, and `SelectSnake` is documented to move the focus only when the entry does not already have it. So the second tap on the same entry starts no animation. For an owned character the sound may cover this, but the character's sound is meant only for characters the player has. A locked entry therefore answers its second tap with nothing at all.

Take a locked character that the player focuses. The first tap starts `Egg_Shake` on `animLock`. Suppose the shake has ended and the player taps again. Under the present lines the focus is unchanged, the sound is withheld and the egg stays still. With the new lines the handler notes that `ctrl->selectItem()` was already this entry, finds that `Egg_Shake` is not playing, and calls `PlaySelect`, which shakes the egg from the start.

The check for a repeated tap has to come before `SelectSnake`. Afterwards the tapped entry is the focus in either case, so a first tap would look like a repeat. I store the answer in a local `again` and act on it after `SelectSnake` returns. The controller still gets every tap exactly as before, including its chance to show the entry's detail.

Which animation to replay depends on whether the entry is the character in use. The controller plays `PlayUse` for that one and excludes it from `PlaySelect` when the focus moves. Replaying `PlaySelect` on it would switch it from `UIChar_Selected` to `UIChar_Select` and lose the in-use look. I compare `ctrl->currentItem.get()` with `this` and pass the result to the helper, which then calls `PlayUse`. Any other entry goes through `PlaySelect`, and that function already chooses between the character and the egg by the lock state.

Restarting unconditionally would have a flaw of its own. `Play` begins a state at its start by default, so a player who taps quickly would keep sending the animation back to its first frames, and it would look frozen. I leave an animation alone while it is playing the expected state and its `stateTime()` is below 0.3. For an owned, focused character with `UIChar_Select` at 0.1, another tap lets it continue; at 0.5, the tap restarts it. At exactly 0.3 it restarts, since the comparison is strict.

Waiting until the animation has finished would be simpler, but it depends on the clip. A looping state keeps playing, so a test on `IsPlaying` alone would never allow a replay there. The short limit works for both kinds, and a clip shorter than 0.3 can be replayed as soon as it stops. If `stateTime()` wraps on a looping clip, a tap early in a later round would probably be skipped too, which is harmless because the animation is visibly moving at that moment. I take `stateTime()` to be in seconds, as the clip's sampling time is; that is worth a quick check in the animator.

The state names matter now in two places: where a state is played and where its progress is read. If the two spellings drifted apart, the guard would silently stop working, so I give `UIChar_Select`, `UIChar_Selected` and `Egg_Shake` one constant each and use them in both. The names themselves do not change, so the states registered on the entry's animators still match.

The guard and the choice of animation can live in file-local functions. They need only public members of the entry and of `engine::Animator`, so the class declaration stays as it is. I do not put the guard inside `PlaySelect` or `PlayUse`, because the controller calls those directly, for instance when a character is put in use, and it should keep getting a fresh start each time.

Missing parts are already tolerated. `PlaySelect` and `PlayUse` test their animators before playing, and the guard treats an absent animator as not running, so such an entry simply shows nothing. The busy check still comes first, so a tap that arrives while the new-character popup is open triggers no replay. `PlaySound()` remains the last call, with its own conditions, so a repeat may replay the animation while the sound stays silent.

Tests should tap a locked entry twice with the shake finished in between and expect `Egg_Shake` to be playing from its start again. A second tap shortly after the first should leave `stateTime()` where it was. An owned entry that is not in use should return to `UIChar_Select`, and the entry in use should stay on `UIChar_Selected`. A repeated tap while the controller is busy should start nothing, and a first tap on another entry should still move the focus as before.

@@ -2,7 +2,8 @@
  * Fills one list entry from a character's model and animates it by lock state. Init stores the
  * model and a copy of its row, then Refresh draws the entry and ends in RefreshVariable, the part
  * that a purchase runs again by itself. The lock state is asked of the model on each call and not
- * stored here. A tap goes to UISnakeCtrl, which decides the focus.
+ * stored here. A tap goes to UISnakeCtrl, which decides the focus; a tap on the entry that already has
+ * the focus also plays its animation again.
  */
 #include "ui/UISnakeItem.h"
 
@@ -13,6 +14,36 @@
 #include "platform/Time.h"
 #include "snake/SnakeCtrl.h"
 #include "ui/UISnakeCtrl.h"
+
+namespace {
+
+// The states a focused entry can show: its character focused, its character in use, its egg focused.
+constexpr const char* kCharSelect = "UIChar_Select";
+constexpr const char* kCharUse = "UIChar_Selected";
+constexpr const char* kEggShake = "Egg_Shake";
+
+// A repeated tap leaves an animation alone until it is this far in (seconds). Without the wait, fast
+// tapping would hold it at its first frames.
+constexpr float kReplayAfter = 0.3f;
+
+// Whether `animator` plays `state` and has only just begun it.
+bool JustStarted(const engine::Animator* animator, const char* state) {
+    return animator && animator->IsPlaying(state) && animator->stateTime() < kReplayAfter;
+}
+
+// Plays the animation of a focused entry again from its start, unless it has only just begun. The
+// character in use keeps its own animation; any other entry repeats the one that the focus gave it.
+void ReplayFocused(UISnakeItem& item, bool inUse) {
+    if (inUse) {
+        if (!JustStarted(item.anim.get(), kCharUse)) item.PlayUse();
+        return;
+    }
+    const bool running = item.IsUnlock() ? JustStarted(item.anim.get(), kCharSelect)
+                                         : JustStarted(item.animLock.get(), kEggShake);
+    if (!running) item.PlaySelect();
+}
+
+}  // namespace
 
 void UISnakeItem::Init(ModelResChar* m) {
     model = m;
@@ -68,14 +99,14 @@
 
 void UISnakeItem::PlaySelect() {
     if (IsUnlock()) {
-        if (anim) anim->Play("UIChar_Select");
+        if (anim) anim->Play(kCharSelect);
     } else if (animLock) {
-        animLock->Play("Egg_Shake");
+        animLock->Play(kEggShake);
     }
 }
 
 void UISnakeItem::PlayUse() {
-    if (anim) anim->Play("UIChar_Selected");
+    if (anim) anim->Play(kCharUse);
 }
 
 void UISnakeItem::PlaySound() {
@@ -88,11 +119,14 @@
     QxTool::SoundManager::PlaySound(data.sound, gameObject().position(), 0.0f, 0.0f, 0.0f);
 }
 
-// Buying is left to the screen's button. Tapping the focused entry again changes nothing in
-// SelectSnake, but its sound can still play.
+// Buying is left to the screen's button. Tapping the focused entry again does not move the focus in
+// SelectSnake, so the entry answers by itself: its animation plays again, and its sound can too.
 void UISnakeItem::OnClickBuyOrSelect() {
     UISnakeCtrl* ctrl = UISnakeCtrl::TryInstance();
     if (!ctrl || ctrl->IsBusy()) return;
+    // Asked before SelectSnake, which gives this entry the focus in any case.
+    const bool again = ctrl->selectItem() == this;
     ctrl->SelectSnake(this);
+    if (again) ReplayFocused(*this, ctrl->currentItem.get() == this);
     PlaySound();
 }
